When existing data breaks a new rule or composite reference, the refusal from adicionarRegras tells the administrator to correct the rows. However, for each broken rule it gives only the table, the number of rows, the rule's name and its description. To find the rows, someone has to write a query by hand.

For tables whose primary key the program's catalogue knows, the refusal should also identify some of the offending rows by key. The list should stay short and say how many more rows there are. For other tables the text stays as it is.

adicionarRegras counts the rows that break each rule and reference, and the anotar lambda turns each non-zero count into one line of the refusal. That line has the form "%1: %2 linha(s) contra a regra %3 (%4)", filled with the table, the count, the name and the description. The exception then asks the reader to correct "estas linhas" and update the database again. The message never says which rows these are, because the only thing asked of the database is a COUNT(*).

The information is cheap to obtain. The FROM and WHERE that produce the count also select the rows themselves, so a second statement with the key columns in its select list can name them. It only has to run for a rule that is already known to be broken, so a migration over clean data sends the same checks as today and pays nothing extra.

For the key columns I use the connection's catalogue, where DefTabela has chaves(). The other candidate is pragma_table_info, which colunasDaTabela already reads, but that exists only on SQLite, while this check runs before the code branches by backend. The catalogue describes tables in the same way for all of them. When it has no entry for the table, or the entry declares no key, the new helper returns an empty text and the line reads exactly as it does now.

The count and the key list must agree on what a broken row is. If I wrote the conditions a second time, the two could drift apart. I therefore move the FROM and WHERE of each check into linhasRecusadas, overloaded for RegraDeLinha and ReferenciaComposta, and let linhasContraARegra and linhasContraAReferencia put "SELECT COUNT(*)" in front of it. The SQL text they send is unchanged, so their results are unchanged too. The two overloads also let anotar take the rule or the reference itself instead of three separate strings.

The list needs a bound, since a rule that half of a large table breaks must not produce an unreadable message. I cap it at five keys per rule through the dialect's limitarLinhas, because the syntax for limiting rows is one of the things that differ between backends. I do not add an ORDER BY: an ordering inside a statement that the dialect may wrap is not safe on every server. The keys are therefore examples in whatever order the database returns them. With five broken rows or fewer, the whole set is listed.

Take a table T with the key CODIGO and a rule CK_T_X, described as "desc", that the rows 1 to 7 break. Today the line is "T: 7 linha(s) contra a regra CK_T_X (desc)". With the change, if the database returns the rows in key order, the line continues with "; chaves: CODIGO=1; CODIGO=2; CODIGO=3; CODIGO=4; CODIGO=5 e mais 2". If only rows 3 and 9 break the rule, the continuation is "; chaves: CODIGO=3; CODIGO=9", with no remainder.

A composite key needs a separator of its own, because several columns identify one row. Columns of the same row are joined with a comma and rows with a semicolon, so two rows keyed by LOTE and SERVIDOR read "LOTE=4, SERVIDOR=10; LOTE=4, SERVIDOR=11". Each value carries its column name, so the reader can copy it into a WHERE clause without looking up the order of the key. The key list is concatenated after the arg calls instead of being passed through them, so a percent sign in a key value cannot be taken for a placeholder.

For a reference, the select list names the key columns without a prefix. That is unambiguous, because the outer FROM contains only the referring table, aliased F, and the referred table R exists only inside the NOT EXISTS subquery. For a rule I leave the table without an alias, as it is in the present count, so that a condition which qualifies a column with the table's name keeps working.

One risk remains to be checked. The catalogue probably describes the current schema, whereas a migration may run on an older one. If a table's key were renamed by a later migration, the key query would fail with its own ErroBanco and hide the refusal. I do not catch that error, because on PostgreSQL a failed statement inside a transaction makes the following ones fail as well, so swallowing it would only move the failure to the next count.

A test should register a table with a single key, store more than five offending rows, and check that the message holds five keys and the right remainder. A second case should break a reference on a table with a composite key, with few enough rows that no remainder appears. A third should use a table outside the catalogue and expect the present text. Any test that compares the entire message also deserves a look, since the addition comes at the end of each rule's line and the earlier wording stays intact.

@@ -2,7 +2,8 @@
  * Adds row rules (a condition every row must meet) and composite references (columns that must
  * match a row of another table) to an existing database. adicionarRegras first counts, for each
  * rule and reference, the rows that already break it. If any do, it refuses with one message
- * naming all of them, before any change. Otherwise it adds CHECK and FOREIGN KEY constraints,
+ * naming all of them, with the keys of a few of the rows where the catalogue knows the table's
+ * key, before any change. Otherwise it adds CHECK and FOREIGN KEY constraints,
  * except on SQLite, where it installs BEFORE triggers that abort with the rule's name and
  * description instead.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/db/Conexao.h"
 #include "platform/db/Dialeto.h"
+#include "platform/db/Esquema.h"
 #include "platform/db/ErroBanco.h"
 
 namespace rh::nucleo {
@@ -54,6 +56,41 @@
     // foreign key lets it.
     for (const QString& c : colunas) partes << linha + '.' + c + " IS NOT NULL";
     return partes.join(QStringLiteral(" AND "));
+}
+
+// The rows that break a rule or a reference, as the FROM and WHERE of a statement: the count and
+// the keys of a refusal read the same rows.
+QString linhasRecusadas(const RegraDeLinha& r) {
+    return " FROM " + r.tabela + " WHERE NOT (" + r.condicao + ")";
+}
+
+QString linhasRecusadas(const ReferenciaComposta& r) {
+    return " FROM " + r.tabela + " F WHERE " + naoNulos(QStringLiteral("F"), r.colunas) +
+           " AND NOT EXISTS (SELECT 1 FROM " + r.tabelaReferida + " R WHERE " +
+           pares(QStringLiteral("R"), r.colunasReferidas, QStringLiteral("F"), r.colunas) + ")";
+}
+
+// How many rows a refusal names, at most, for each rule.
+constexpr int kChavesNaRecusa = 5;
+
+// "; chaves: CODIGO=3; CODIGO=9 e mais 2", or nothing when the catalogue knows no key of the table.
+QString chavesRecusadas(Conexao& c, const QString& tabela, const QString& recusadas,
+                        qlonglong linhas) {
+    const db::DefTabela* definicao = c.catalogo().tabela(tabela);
+    const QStringList chaves = definicao ? definicao->chaves() : QStringList();
+    if (chaves.isEmpty()) return {};
+    const QString sql = "SELECT " + chaves.join(QStringLiteral(", ")) + recusadas;
+    QSqlQuery q = c.executarLeitura(c.dialeto().limitarLinhas(sql, kChavesNaRecusa), {});
+    QStringList nomeadas;
+    while (q.next()) {
+        QStringList partes;
+        for (int i = 0; i < chaves.size(); ++i)
+            partes << chaves.at(i) + '=' + q.value(i).toString();
+        nomeadas << partes.join(QStringLiteral(", "));
+    }
+    QString texto = "; chaves: " + nomeadas.join(QStringLiteral("; "));
+    if (linhas > nomeadas.size()) texto += " e mais " + QString::number(linhas - nomeadas.size());
+    return texto;
 }
 
 QStringList colunasDaTabela(Conexao& c, const QString& tabela) {
@@ -130,40 +167,31 @@
 
 qlonglong linhasContraARegra(Conexao& conexao, const RegraDeLinha& regra) {
     // Rows whose condition is NULL are not counted, matching what the triggers and CHECK accept.
-    return conexao
-        .valor("SELECT COUNT(*) FROM " + regra.tabela + " WHERE NOT (" + regra.condicao + ")")
-        .toLongLong();
+    return conexao.valor("SELECT COUNT(*)" + linhasRecusadas(regra)).toLongLong();
 }
 
 qlonglong linhasContraAReferencia(Conexao& conexao, const ReferenciaComposta& r) {
     // Counts referring rows with every column set that find no referred row; the same test as the
     // insert trigger.
-    return conexao
-        .valor("SELECT COUNT(*) FROM " + r.tabela + " F WHERE " +
-               naoNulos(QStringLiteral("F"), r.colunas) + " AND NOT EXISTS (SELECT 1 FROM " +
-               r.tabelaReferida + " R WHERE " +
-               pares(QStringLiteral("R"), r.colunasReferidas, QStringLiteral("F"), r.colunas) + ")")
-        .toLongLong();
+    return conexao.valor("SELECT COUNT(*)" + linhasRecusadas(r)).toLongLong();
 }
 
 void adicionarRegras(Conexao& conexao, const std::vector<RegraDeLinha>& regras,
                      const std::vector<ReferenciaComposta>& referencias) {
     // Every rule is checked before any is added: one message names them all.
     QStringList quebradas;
-    const auto anotar = [&](const QString& tabela, const QString& nome, const QString& descricao,
-                            qlonglong linhas) {
-        // Only a broken rule is noted. The text gives the table, the count, the rule's name and
-        // its description.
+    const auto anotar = [&](const auto& r, qlonglong linhas) {
+        // Only a broken rule is noted. The text gives the table, the count, the rule's name, its
+        // description and, when the table's key is known, the keys of some of the rows.
         if (linhas > 0)
             quebradas << QStringLiteral("%1: %2 linha(s) contra a regra %3 (%4)")
-                             .arg(tabela)
-                             .arg(linhas)
-                             .arg(nome, descricao);
+                                 .arg(r.tabela)
+                                 .arg(linhas)
+                                 .arg(r.nome, r.descricao) +
+                             chavesRecusadas(conexao, r.tabela, linhasRecusadas(r), linhas);
     };
-    for (const RegraDeLinha& r : regras)
-        anotar(r.tabela, r.nome, r.descricao, linhasContraARegra(conexao, r));
-    for (const ReferenciaComposta& r : referencias)
-        anotar(r.tabela, r.nome, r.descricao, linhasContraAReferencia(conexao, r));
+    for (const RegraDeLinha& r : regras) anotar(r, linhasContraARegra(conexao, r));
+    for (const ReferenciaComposta& r : referencias) anotar(r, linhasContraAReferencia(conexao, r));
     // Nothing has been executed yet, so the refusal leaves the database as it was.
     if (!quebradas.isEmpty())
         throw db::ErroBanco(
